When the viewer turns from one sheet to another, `SheetReads::get` wastes work. If the read for the first sheet has already ended but has not been collected, its outcome is discarded, so going back to that sheet reads it again. If the read is still under way, it is cancelled, yet it may still validate the session and fetch the plan before it notices, holding the session that the next read needs. A finished read should stay available for its own sheet, whether it succeeded or failed, and a dropped read should stop between its steps.

`SheetReads::get` runs one read at a time. When the requested entry differs from `running_->entry`, the present code calls `running_.reset()` and spawns a new job. It does so without asking whether the old job has already finished. The only place that looks at `job.finished()` comes after that branch, so it is reached only when the same entry is asked for again.

That order loses finished work. Suppose entry 3 is polled, its job starts, and the answer is `Pending`. The job completes, but the next poll is for entry 7. Under the present lines `running_->entry` is 3, which is not 7, so the finished job is reset along with the bundle it holds. A later poll for entry 3 finds nothing in the cache and starts the whole read again. If the first read had failed, the failure is lost in the same way, and the failing read is repeated.

The second weakness is how slowly a dropped job stops. Dropping a job raises its cancellation flag, but the lambda then locks the session and calls `read_entry`, which runs `session.validate()` and `session.plan(entry)`. Neither call receives a cancellation check, and `read_entry` does not ask the flag itself. A job that is dropped while it waits for the lock therefore takes the lock, validates and plans for nobody. Every call on a content session is serialised by one mutex, so the read that replaced it waits meanwhile.

The same pattern appears near the end of `read`. After the elements are stored, `session.browser_metadata(entry)` runs without a check, and the flag is looked at only afterwards. The result is right, because a cancelled read is never delivered as complete, but the metadata read is wasted if the flag was already raised.

I treat these as one problem, namely what happens to a read when the viewer moves to another sheet. A read that has ended should be collected, and one that has not ended should let go of the session early. The rule that only one read runs at a time stays, and so does the rule that an unfinished read for another sheet is dropped.

For the first half, `get` collects a finished job before it decides whether to start another, whichever entry the job was for. I put this after the check of `failed_` and not at the top of the function. `failed_` has room for a single failure. If I collected first, a failure for entry 3 could overwrite the recorded failure of entry 7 just as entry 7 is being asked for, and that would restart a read already known to fail. Once the check has passed, the recorded failure, if there is one, does not belong to the requested entry, so overwriting it cannot hurt this request.

With the same polls, the new lines behave differently. At the poll for entry 7, the job for entry 3 is finished, so its bundle goes to the front of `cache_`, `running_` becomes empty, and a job for entry 7 starts with the answer `Pending`. A later poll for entry 3 is answered from the cache. If the read for entry 3 had failed instead, `failed_` would hold entry 3 with its failure, and a later poll for entry 3 would return that failure, provided no newer failure had replaced it.

When the finished job is for the requested entry, the answer is the same as today: the bundle itself, or the failure, which is also recorded. A job that ended without a result still becomes `ViewerFailed`. I move that conversion into a small helper, `collect`, so that the code in `get` handles one `std::expected` and does not have to unwrap an optional first.

There are two side effects to accept. A bundle collected for the sheet being left takes one of the `kKept` places, so it can push out the least recently used bundle earlier than before. A failure collected that way replaces an older failure of some third sheet. Both favour the sheet that was asked for most recently, which is the one the user is more likely to return to, and the cache still never exceeds `kKept`.

I considered letting an unfinished read for the old sheet run to its end, so that it would never be wasted. That would make the newly requested sheet wait behind one that the user has left, and it would reverse the documented behaviour of `get`. Running both jobs at once gains little, because they would take turns at the same session anyway. Keeping only reads that have already ended costs the new request almost nothing, since `join` is called on a thread that has stored its result and has at most its wake call left to make.

For the second half, I ask the flag at the points where a step has no check of its own. The job asks before it tries to lock the session. `read_entry` asks on entry, which covers a job cancelled while it waited for the lock, and again between validating and planning. `read` asks at its start, which covers a flag raised during planning, then between links and elements, and once more before the browser metadata. The final look at the end of `read` remains, because the flag can still go up during the metadata call.

These checks cannot interrupt `validate`, `plan` or `browser_metadata` once one of them has begun. That would need a cancellation parameter on the session, which is outside this change. One result does differ for a direct caller of `read_entry`: if the flag is already raised and the session is also invalid, the failure is now `Cancelled` and not the validation error. I think that is the better answer, since the caller has already given up on the read. For `read`, a flag raised at the start leads to `Cancelled` today as well, only later.

Spawning moves into a helper too, `spawn_read`, which keeps the job name, the captured session and the wake. The failure path when the thread cannot be started stays in `get`, because it writes to `failed_`. After that, `get` has one remaining case, a job for the requested entry that is new or still running, and both end in the same `Pending`. If the job ends just after the finished check, the next poll collects it, and the job calls `wake` after marking itself done.

A test should start a read for one entry, wait on the wake until it has ended, ask for a second entry, and expect `cached()` to be 1 while `reading()` is true. It should then ask for the first entry again and get its bundle at once. A second case should do the same with an entry whose read fails and expect the same failure back without a new read. A third should call `read_entry` with the flag raised and expect `Cancelled`, even for a session that no longer validates.

@@ -5,7 +5,9 @@
  * failure. The job locks the session, and read_entry validates it and fetches the plan before read
  * collects the parts. SessionElements adapts the session's records to the form the element loader
  * takes. Links or elements that cannot be read leave a warning in the bundle, while cancellation,
- * an invalid session or a missing plan fails the whole read.
+ * an invalid session or a missing plan fails the whole read. The cancellation flag is asked between
+ * the steps of a read as well as inside those that take a check, so that a dropped job gives the
+ * session back early. A read that has ended when another sheet is asked for is kept, not dropped.
  */
 #include "vornet-app/sheet_data.hpp"
 
@@ -31,6 +33,32 @@
 }
 
 Failure cancelled() { return Failure(FailureCode::Cancelled); }
+
+using Outcome = std::expected<Shared, Failure>;
+
+// Starts the background read of one sheet. Gives nothing and sets `error` when the thread cannot
+// be started.
+std::optional<Job<Outcome>> spawn_read(std::uint64_t entry, const std::shared_ptr<reader::SharedSession>& session,
+                                       const Wake& wake, std::error_code& error) {
+  return Job<Outcome>::spawn(
+      "sheet-read",
+      [session, entry](const std::atomic<bool>& cancel) -> Outcome {
+        // A job that is already dropped does not queue for the session at all.
+        if (cancel.load()) return std::unexpected(cancelled());
+        auto held = session->lock();
+        if (!held) return std::unexpected(held.error());
+        return read_entry(**held, entry, cancel);
+      },
+      wake, error);
+}
+
+// Takes the outcome of a finished read. A job without a result has thrown, which counts as a
+// failure of the viewer.
+Outcome collect(Job<Outcome>& job) {
+  auto result = job.join();
+  if (!result) return std::unexpected(Failure(FailureCode::ViewerFailed));
+  return std::move(*result);
+}
 }  // namespace
 
 // Translates the session's records into published form, together with the paper size the loader
@@ -83,6 +111,8 @@
 
 std::expected<Shared, Failure> read(content::ContentSession& session, std::uint64_t entry,
                                     content::pdf::SharedPlan plan, const std::atomic<bool>& cancel) {
+  // The flag may have gone up while the plan was fetched, which takes no check.
+  if (cancel.load()) return std::unexpected(cancelled());
   const CancelCheck check = [&cancel] { return cancel.load(); };
   const auto display = plan->display_size(0);
   auto data = std::make_shared<SheetData>();
@@ -97,6 +127,7 @@
     links.warning = published.error().detail;
   }
   data->links = std::make_shared<const view::sheet::links::SheetLinks>(std::move(links));
+  if (cancel.load()) return std::unexpected(cancelled());
   const auto* paper = std::get_if<document::PaperSize>(&plan->paper);
   // When the plan holds no paper size, the source gets a default-constructed one.
   SessionElements source(session, paper ? *paper : document::PaperSize{});
@@ -110,6 +141,8 @@
     elements = std::move(empty);
   }
   data->elements = std::make_shared<const el::SheetElements>(std::move(*elements));
+  // The metadata read cannot be interrupted, so it is not begun for a cancelled read.
+  if (cancel.load()) return std::unexpected(cancelled());
   if (auto meta = session.browser_metadata(entry); meta && meta->drawing_scale) data->scale = meta->drawing_scale;
   // A last look at the flag keeps a cancelled read from being delivered as a complete one.
   if (cancel.load()) return std::unexpected(cancelled());
@@ -118,7 +151,11 @@
 
 std::expected<Shared, Failure> read_entry(content::ContentSession& session, std::uint64_t entry,
                                           const std::atomic<bool>& cancel) {
+  // A job dropped while it waited for the session stops here, before it touches the source.
+  // Validating and planning take no check themselves, so the flag is asked before each of them.
+  if (cancel.load()) return std::unexpected(cancelled());
   if (auto valid = session.validate(); !valid) return std::unexpected(Failure::from(valid.error()));
+  if (cancel.load()) return std::unexpected(cancelled());
   auto plan = session.plan(entry);
   if (!plan) return std::unexpected(Failure::from(plan.error()));
   return read(session, entry, std::move(*plan), cancel);
@@ -126,7 +163,8 @@
 
 // Answers from the displayed data first, then the cache, then a recorded failure, and only then
 // from a job. One read runs at a time: asking for a different sheet that is not cached or failed
-// drops the current job and starts another.
+// drops the current job and starts another. If the current job has ended by then, its outcome is
+// first kept for its own sheet, as a cached bundle or as the recorded failure.
 Answer SheetReads::get(std::uint64_t entry, const std::shared_ptr<reader::SharedSession>& session,
                        const Shared& displayed, const Wake& wake) {
   if (!session) return Failure(FailureCode::SourceUnavailable);
@@ -150,39 +188,37 @@
   // A failure is kept and repeated, since polling would otherwise start the same failing read
   // again and again. It lasts until a reset or until another failure replaces it.
   if (failed_ && failed_->first == entry) return failed_->second;
+  // A finished read is collected whichever sheet it was for. This comes after the check above
+  // because there is room for one failure only: here the recorded one, if any, is not that of the
+  // sheet asked for and may be replaced.
+  if (running_ && running_->job.finished()) {
+    const auto ended = running_->entry;
+    auto outcome = collect(running_->job);
+    running_.reset();
+    if (outcome) {
+      cache_.emplace_front(ended, *outcome);
+      // The newest entry is at the front, so trimming drops the least recently used one.
+      if (cache_.size() > kKept) cache_.resize(kKept);
+    } else {
+      failed_.emplace(ended, outcome.error());
+    }
+    if (ended == entry) {
+      if (!outcome) return outcome.error();
+      return *outcome;
+    }
+  }
   if (!running_ || running_->entry != entry) {
     running_.reset();  // dropping a job raises its cancellation flag
     std::error_code error;
-    auto job = Job<std::expected<Shared, Failure>>::spawn(
-        "sheet-read",
-        [session, entry](const std::atomic<bool>& cancel) -> std::expected<Shared, Failure> {
-          auto held = session->lock();
-          if (!held) return std::unexpected(held.error());
-          return read_entry(**held, entry, cancel);
-        },
-        wake, error);
+    auto job = spawn_read(entry, session, wake, error);
     if (!job) {
       failed_.emplace(entry, Failure(FailureCode::ViewerFailed).with_cause(error));
       return failed_->second;
     }
     running_ = Running{entry, std::move(*job)};
-    return Pending{};
-  }
-  if (!running_->job.finished()) return Pending{};
-  auto result = running_->job.join();
-  running_.reset();
-  if (!result) {
-    failed_.emplace(entry, Failure(FailureCode::ViewerFailed));
-    return failed_->second;
-  }
-  if (!*result) {
-    failed_.emplace(entry, std::move(result->error()));
-    return failed_->second;
-  }
-  cache_.emplace_front(entry, **result);
-  // The newest entry is at the front, so trimming drops the least recently used one.
-  if (cache_.size() > kKept) cache_.resize(kKept);
-  return **result;
+  }
+  // The job for this sheet has just started or is still running.
+  return Pending{};
 }
 
 void SheetReads::reset() {
